A character controller that falls onto a slope steeper than slopeLimit stops dead there. The slope cannot be climbed, yet the character can rest on it indefinitely, however much downward motion the caller keeps passing.

The unused part of the fall should carry the capsule down such a slope until that motion is spent, it reaches ground it can stand on, or the surrounding surfaces leave no way down. Walkable slopes must still hold the character, and a move without downward motion must not start a slide. The slope still counts as Below, and walls met on the way down should be reported too.

The down pass in attempt makes one straight move along -up, with the falling part of the motion plus the step height given back. If that move hits something, the code sets Below when ny is positive and then returns `stepped > 0 && ny < cosSlope`. The slope limit is therefore consulted only to judge a step. When no step was taken, a steep surface and a flat floor are treated alike: the capsule stops, and whatever was left of the fall is dropped.

That is inconsistent with the sideways pass, which refuses to climb a surface whose ny is below cosSlope and only turns the motion along it. The result is a surface nobody can walk up but anybody can park on. Gravity does not help, because CharacterController is not moved by gravity and its callers add the fall to the motion. Each such move ends at the same place and the fall is lost again.

Take a slopeLimit of 45 degrees, so cosSlope is about 0.707, and a capsule already resting on a 60 degree slope, where ny is 0.5. For a motion of (0, -0.1, 0) nothing is stepped, the straight move down makes no progress, and attempt returns false with Below set. The displacement is essentially zero, and it will be zero for the next identical motion as well.

What I want is for the leftover fall to be projected onto the slope. For the same input, the 0.1 that is left becomes 0.1 times sin 60, or about 0.087 along the surface. That is 0.075 downwards and about 0.043 sideways, away from the hill. On a 30 degree slope ny is about 0.866, which is at or above cosSlope, so the pass returns before any sliding and the character stays where it lands.

I considered tilting the fall inside the sideways loop instead, but that loop flattens the normal of a steep surface on purpose so that horizontal motion cannot climb it. Feeding vertical motion through it would mix two opposite rules. A separate lambda, slideDown, called from the down pass, keeps the rule that walking never gains height on a steep slope and gives falling its own rule. It can use the existing straight lambda, so sliding stops a skin width short of obstacles just as the other passes do.

The step logic needs care. When stepped is positive and the landing is steep, attempt must still return true, because its comment says this is how it reports that the step made the capsule climb what it should not. Sliding at that point would be wrong, since part of the fall is only the step height being handed back. So the order is: walkable ground returns false, a steep landing after a step returns true, and only then does slideDown run. The caller of attempt probably tries again with no step, and that attempt can slide with the real falling motion.

A move without a downward part therefore does not slide. With vertical at zero or above, falling consists only of stepped. If stepped is zero the down pass is skipped, and if it is positive a steep landing returns true before slideDown is reached. A character pushed level along a steep slope is not dragged downhill unless the caller supplies a fall.

During the slide the capsule can meet further surfaces. A hit with ny at or above cosSlope is ground it can stand on, so the slide ends there. Any other hit redirects what is left of the motion. The number of sweeps is limited by kSlideIterations, the bound the sideways loop already uses. The loop also stops when the remaining motion is shorter than kMinMove or no longer points downwards, so a redirected slide cannot turn into a climb.

Projecting onto the newest surface alone is not enough where two surfaces meet. In a V-shaped valley with two 60 degree sides, sliding down one side and projecting onto the other gives a motion straight back into the first, and the capsule would use up its iterations bouncing between them. alongBoth checks whether the projected motion runs into the surface already being followed. If it does, only the component along the line where the two meet is kept. In a level valley that component is zero and the capsule rests at the bottom, while in a valley that itself descends it slides down the crease.

The check for running into a surface should agree with the sweep callback, which ignores a hit when the dot product of normal and direction is above -1e-4. If alongBoth used a stricter threshold, rounding could make it discard motion that the sweep would allow. I give that limit the name kBlockingDot and use it in both places, scaled by the length of the motion in alongBoth because that vector is not a unit direction. The callback keeps its present value and comparison.

Flags matter to callers because isGrounded is derived from Below. I keep Below for the steep slope itself, as the down pass sets it today, so a character sliding down a hillside still reads as touching ground. Surfaces met during the slide use the sideways pass's classification: Below when walkable, Above when ny is under -0.05, and Sides otherwise. That rule moves into surfaceSide so both places share it, and the sideways pass gives the same flags as before for any ny.

Two consequences are visible outside. A purely vertical motion can now return a displacement with a horizontal part, and velocity() is documented as the distance actually covered, so it probably shows that part as well. Also, the bottom of the capsule is round, so resting on the edge of a ledge can give a contact normal steeper than the limit. In that case the character slips off the edge when it falls, which follows from the same rule and seems right to me.

Anyone who wants characters to hold on any slope can set slopeLimit to 90. Its cosine is zero up to rounding, while a surface that blocks a downward sweep has ny above 1e-4 because of kBlockingDot. Every landing then counts as walkable and slideDown is never called, so I see no need for a separate switch.

Tests should pin the 60 degree case with its downward and sideways displacement, allowing a tolerance for the skin, and the 30 degree case with no horizontal drift. Others should check that a long slide ends on a floor at the foot of the slope with Below set, that a level V-shaped valley leaves the capsule at rest, and that a slide into a wall reports Sides. A horizontal motion along a steep slope should produce no descent, and a walk into a steep slope should still gain no height.

@@ -1,6 +1,6 @@
 // Character controller motion: capsule sweeps that stop a skin width short of what they hit,
-// in three passes (up by the step height, sideways with sliding, down), after pushing the
-// capsule out of anything it starts inside.
+// in three passes (up by the step height, sideways with sliding, down with sliding off slopes
+// too steep to stand on), after pushing the capsule out of anything it starts inside.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,31 @@
 constexpr float kMinMove = 1e-6f;
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+// A surface blocks a motion only if its normal's dot product with the unit direction is not
+// above this; the small margin lets motion parallel to the surface pass.
+constexpr float kBlockingDot = -1e-4f;
+
+// What a surface met while walking or sliding counts as, from the upward part of its normal.
+CollisionFlags surfaceSide(float ny, float cosSlope) {
+  if (ny >= cosSlope) return CollisionFlags::Below;
+  return ny < -0.05f ? CollisionFlags::Above : CollisionFlags::Sides;
+}
+
+// The part of a motion that runs along the surface with unit normal n.
+btVector3 alongSurface(const btVector3& motion, const btVector3& n) {
+  return motion - n * motion.dot(n);
+}
+
+// The part of a motion left when it follows one surface and meets another: along the second
+// one, or along the crease between them where that would lead back into the first.
+btVector3 alongBoth(const btVector3& motion, const btVector3& followed, const btVector3& met) {
+  const btVector3 rest = alongSurface(motion, met);
+  if (rest.dot(followed) >= kBlockingDot * rest.length()) return rest;
+  btVector3 crease = followed.cross(met);
+  if (crease.length2() < 1e-8f) return btVector3(0, 0, 0);
+  crease.normalize();
+  return crease * motion.dot(crease);
+}
 
 // Nearest blocking hit of the swept capsule; surfaces it moves away from do not block, so a
 // capsule resting on the floor can still lift off it.
@@ -36,7 +61,7 @@
         normalInWorldSpace
             ? r.m_hitNormalLocal
             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.dot(direction) > -1e-4f) return m_closestHitFraction;
+    if (n.dot(direction) > kBlockingDot) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 
@@ -135,6 +160,27 @@
   const float rising = std::max(vertical, 0.0f);
   const btVector3 base = position;
 
+  // Spends what is left of a fall on sliding down the too steep surface it ended on, until
+  // walkable ground is reached or the surfaces around leave no way down.
+  auto slideDown = [&](float fall, const btVector3& normal, CollisionFlags& flags) {
+    btVector3 surface = normal;
+    btVector3 remaining = alongSurface(-up * fall, surface);
+    for (int i = 0; i < kSlideIterations; ++i) {
+      const float length = remaining.length();
+      if (length < kMinMove || remaining.dot(up) >= 0) return;
+      const btVector3 dir = remaining / length;
+      const btVector3 before = position;
+      SweepHit hit;
+      if (!straight(remaining, hit)) return;
+      const float ny = hit.normal.dot(up);
+      flags |= surfaceSide(ny, cosSlope);
+      if (ny >= cosSlope) return;
+      const float left = std::max(length - (position - before).length(), 0.0f);
+      remaining = alongBoth(dir * left, surface, hit.normal);
+      surface = hit.normal;
+    }
+  };
+
   // One attempt with the given step height; reports whether it ended on a slope too steep to
   // stand on after stepping up (then the step made it climb what it should not).
   auto attempt = [&](float step, CollisionFlags& flags) {
@@ -162,27 +208,29 @@
       if (!straight(remaining, hit)) break;
       const float ny = hit.normal.dot(up);
       btVector3 n = hit.normal;
-      if (ny >= cosSlope) {
-        flags |= CollisionFlags::Below;
-      } else {
-        flags |= ny < -0.05f ? CollisionFlags::Above : CollisionFlags::Sides;
+      flags |= surfaceSide(ny, cosSlope);
+      if (ny < cosSlope) {
         n -= up * ny;
         if (n.length2() < 1e-8f) break;
         n.normalize();
       }
-      btVector3 rest = dir * std::max(length - (position - before).length(), 0.0f);
-      rest -= n * rest.dot(n);
-      remaining = rest;
-    }
-
-    // Down: the falling part of the motion plus the step height given back.
+      const float left = std::max(length - (position - before).length(), 0.0f);
+      remaining = alongSurface(dir * left, n);
+    }
+
+    // Down: the falling part of the motion plus the step height given back. Without a step, a
+    // fall that ends on a slope too steep to stand on goes on down that slope.
     const float falling = std::max(-vertical, 0.0f) + stepped;
     if (falling > 0) {
+      const btVector3 before = position;
       SweepHit hit;
       if (straight(-up * falling, hit)) {
         const float ny = hit.normal.dot(up);
         flags |= ny > 0 ? CollisionFlags::Below : CollisionFlags::Sides;
-        return stepped > 0 && ny < cosSlope;
+        if (ny >= cosSlope) return false;
+        if (stepped > 0) return true;
+        const float left = std::max(falling - (position - before).length(), 0.0f);
+        slideDown(left, hit.normal, flags);
       }
     }
     return false;
